The tests of the by-name property setter leave parts of its contract unpinned. Nothing writes through a dotted path, either directly or from an animation. No unsigned 32-bit property is tried, and the ends of the integer ranges are not covered. No tween runs into a value that its property refuses partway. The test that claims floats read the same under any locale never changes the locale.

Please cover these cases, and check that refused values leave the object as it was and that names match regardless of case. Effects rely on this setter for every animated property.

SetPropByName has a contract that its declaration states clearly. It accepts a published property or a dotted path, converts the text by the property's kind, and returns false when there is no such writable property or the value does not fit. The animation manager writes through property names as text, so a hole in this contract would appear as an animation that stops with only a log line or writes the wrong thing. I want the tests to pin the parts of the contract that they do not reach today.

The first gap is the test object. TTarget publishes plain values such as Code and Style, plus ReadOnly, which is a getter without a setter. None of its properties is an object, so a path such as "Part.Level" has nowhere to lead. The dotted form therefore cannot be tested with TTarget as it stands, whichever test tries it.

The second gap is in FloatsReadTheSameUnderAnyLocale. Its body writes "-1e3", "0.125" and "0,5" and checks the results, but it never switches the locale. It runs under whatever numeric locale the process has, which is probably "C". A setter that used a locale-dependent conversion would pass this test and then misread "0.125" on a machine with a German setting, which is exactly what the test's name promises to catch.

The "0,5" case in that test is also weaker than it looks. Its message says that a decimal comma is no number, and the expected result is 0.0. A reader that stops at the comma and keeps what it has parsed also returns 0 for "0,5", so the check cannot tell the two behaviours apart. With "1,5" they differ: the partial reader returns 1, while the contract asks for 0. I keep "0,5" and add "1,5" after it.

For the locale I use a small guard class that remembers the current LC_NUMERIC name, selects another one, and restores the old name in its destructor. The restore has to happen in a destructor because the test uses ASSERT_TRUE, which returns early on failure, and a comma locale left behind could disturb later tests. The test loops over "C", "de_DE.UTF-8" and "fr_FR.UTF-8". Where setlocale refuses a name because the locale is not installed, that round is passed over. "C" is always available, so the present checks always run.

Skipping the whole test when no comma locale is installed would be the other choice, but it would lose checks that run today. The cost of my choice is that a machine without those locales proves no more about locales than before, although it still gains the "1,5" case. I think that is the right trade, and the comment above the loop says so.

For the dotted path I add a small class TPart with an integer Level and a Boolean Lit, and give TTarget a Part member. The property entry for Part is filled in by hand as a TvgPropInfo with the Persistent kind and a Nested function that returns the member. The property header allows for entries declared by hand, and Nested is the field meant for this kind. The entry has no setter, so writing to "Part" itself has to be refused, and that becomes one of the refusal cases.

TPart uses plain fields instead of recording setters. TTarget already records the writes of its own setters in Writes, and the useful check for a nested animation is that this list stays empty while Level and Lit change. That shows the write went to the object at the end of the path and did not touch the outer object's recorded properties.

The manager test for the path runs a tween of "Part.Level" from 0 to 100 over 1,000 ms, which is 10 a tick, together with a Boolean on "Part.Lit" with a delay of 250 ms. After 200 ms Level is 20 and Lit is false. At 300 ms Level is 30 and Lit is true, and one animation remains. At 1,000 ms the value lands exactly on 100 and the tween is still pending, because the manager's header says that the following tick writes the target again and ends it. So there are 11 changes in all, and the count is zero after 1,100 ms.

The manager also needs a case in which a property exists and accepts values for a while, and then refuses one. The header says that a property which cannot take a value is logged and ends the animation. Small is a Byte, so a tween from 250 to 260 over 1,000 ms moves by 1 a tick: it writes 251 to 255 on the first five ticks, and on the sixth tick it asks for 256. The expected outcome is that Small stays at 255, one log line names the property, the animation is gone, and the change callback has run five times. Running another 1,000 ms checks that the log does not grow.

Integer ranges come next. The conversion refuses values outside the type, with one deliberate exception: unsigned 32-bit properties also take negative integers down to the signed minimum, because object text writes them that way. I add Mask, a Cardinal, to exercise it. "4294967295" gives the maximum, "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000, while "4294967296" and "-2147483649" are refused. For Pos, both ends of the Integer range are accepted and the values one step beyond each end are refused.

I keep the refusals in a test of their own, where every property starts at a value that a mistaken write would change. Small starts at 7, so a truncated "256" would leave 0 and a truncated "-1" would leave 255, and either one shows up. Visible starts at true, so writing false for "yes" would be noticed. After the whole list, the recorded writes must be empty and every field must still hold its starting value. The list also includes a wrong last name in a path and a wrong first step.

Case-insensitive lookup is documented for property names and for enumeration names, so one short test writes "pOS" and "STYLE" with "vgfontitalic". It is worth pinning because effect code names properties as string literals, and nothing but the lookup itself would catch a difference in case.

What remains to be confirmed is that path resolution accepts a hand-written entry, which is probably so given the Nested field's description. I leave the existing table of conversions alone, because it answers a different question and its checks still hold. All the expected values follow from the declared conversions and from the 100 ms tick, so the new tests should describe the program as it already behaves and need no change outside the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,14 @@
 #include "zq_test_util.h"
 
 namespace {
+
+// An object inside the target, reached by a dotted path.
+class TPart : public TPersistent {
+  VG_CLASS(TPart)
+ public:
+  Integer Level = 0;
+  bool Lit = false;
+};
 
 // An object whose setters record what was written and when.
 class TTarget : public TPersistent {
@@ -39,6 +49,8 @@
   UnicodeString Caption;
   AnsiString Code;
   TvgFontStyle Style = vgFontRegular;
+  Cardinal Mask = 0;
+  TPart Part;
   std::vector<std::pair<std::uint64_t, std::string>> Writes;
 
  private:
@@ -46,7 +58,21 @@
   bool FShown = false;
 };
 
+// The entry of the owned object: a step of a path, not writable itself.
+TvgPropInfo PartProp() {
+  TvgPropInfo info;
+  info.Name = "Part";
+  info.Kind = TvgPropKind::Persistent;
+  info.Nested = [](TPersistent& o) -> TPersistent* { return &static_cast<TTarget&>(o).Part; };
+  return info;
+}
+
 }  // namespace
+
+VG_CLASS_BEGIN(TPart, TPersistent)
+  P::Prop("Level", &Self::Level, &Self::Level),
+  P::Prop("Lit", &Self::Lit, &Self::Lit),
+VG_CLASS_END
 
 VG_CLASS_BEGIN(TTarget, TPersistent)
   P::Prop("Pos", &Self::Pos, &Self::SetPos),
@@ -58,6 +84,8 @@
   P::Prop("Code", &Self::Code, &Self::Code),
   P::Prop("Style", &Self::Style, &Self::Style),
   P::Prop("ReadOnly", &Self::Pos),
+  P::Prop("Mask", &Self::Mask, &Self::Mask),
+  PartProp(),
 VG_CLASS_END
 
 namespace {
@@ -211,6 +239,42 @@
   EXPECT_NE(log[1].find("ReadOnly"), std::string::npos);
 }
 
+TEST_P(AniMng, AValueThePropertyRefusesMidwayIsLoggedOnceAndEnds) {
+  mng->AddInt(target, "Small", 250, 260, 1000, 0);  // 1 a tick; a Byte ends at 255
+  Run(500);
+  EXPECT_EQ(target.Small, 255);
+  EXPECT_EQ(mng->Count(), 1);
+  EXPECT_TRUE(log.empty());
+  Run(100);  // asks for 256
+  EXPECT_EQ(target.Small, 255) << "the last value that fitted stays";
+  EXPECT_EQ(mng->Count(), 0);
+  EXPECT_EQ(changes.size(), 5u) << "the refused write is no change";
+  Run(1000);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Small"), std::string::npos);
+}
+
+TEST_P(AniMng, ADottedPathAnimatesTheObjectItLeadsTo) {
+  mng->AddInt(target, "Part.Level", 0, 100, 1000, 0);  // 10 a tick
+  mng->AddBool(target, "Part.Lit", true, 250);
+  Run(200);
+  EXPECT_EQ(target.Part.Level, 20);
+  EXPECT_FALSE(target.Part.Lit);
+  Run(100);
+  EXPECT_EQ(target.Part.Level, 30);
+  EXPECT_TRUE(target.Part.Lit);
+  EXPECT_EQ(mng->Count(), 1);
+  Run(700);  // to 1,000 ms: lands on the target
+  EXPECT_EQ(target.Part.Level, 100);
+  EXPECT_EQ(mng->Count(), 1);
+  Run(100);
+  EXPECT_EQ(target.Part.Level, 100);
+  EXPECT_EQ(mng->Count(), 0);
+  EXPECT_EQ(changes.size(), 11u);
+  EXPECT_TRUE(target.Writes.empty()) << "the outer object's setters are not called";
+  EXPECT_TRUE(log.empty());
+}
+
 // Animations that finish on one tick go together, wherever they stand in
 // the list, and the others keep their order.
 TEST_P(AniMng, FinishedAnimationsGoInOneTickAndTheRestKeepTheirOrder) {
@@ -300,14 +364,92 @@
       << "integers from decimal text, 0 when not a number";
 }
 
+TEST(SetPropByName, ARefusedValueLeavesTheObjectAsItWas) {
+  TTarget t;
+  t.SetPos(7);
+  t.SetShown(true);
+  t.Writes.clear();
+  t.Small = 7;
+  t.Mask = 7;
+  t.Style = vgFontItalic;
+  t.Part.Level = 7;
+  const std::pair<const char*, const char*> refused[] = {
+      {"Pos", "2147483648"},  {"Pos", "-2147483649"},  {"Small", "256"},      {"Small", "-1"},
+      {"Mask", "4294967296"}, {"Mask", "-2147483649"}, {"Visible", "yes"},    {"Style", "Heavy"},
+      {"ReadOnly", "1"},      {"Part", "1"},           {"Part.Nowhere", "1"}, {"Nowhere.Level", "1"},
+  };
+  for (const auto& [prop, text] : refused) {
+    EXPECT_FALSE(SetPropByName(t, prop, plat::U(text))) << prop << " = \"" << text << "\"";
+  }
+  EXPECT_TRUE(t.Writes.empty()) << "no setter is called";
+  EXPECT_EQ(t.Pos(), 7);
+  EXPECT_TRUE(t.Shown());
+  EXPECT_EQ(t.Small, 7);
+  EXPECT_EQ(t.Mask, 7u);
+  EXPECT_EQ(t.Style, vgFontItalic);
+  EXPECT_EQ(t.Part.Level, 7);
+}
+
+TEST(SetPropByName, IntegersReachBothEndsOfTheirType) {
+  TTarget t;
+  EXPECT_TRUE(SetPropByName(t, "Pos", u"2147483647"));
+  EXPECT_EQ(t.Pos(), std::numeric_limits<Integer>::max());
+  EXPECT_TRUE(SetPropByName(t, "Pos", u"-2147483648"));
+  EXPECT_EQ(t.Pos(), std::numeric_limits<Integer>::min());
+  EXPECT_TRUE(SetPropByName(t, "Mask", u"4294967295"));
+  EXPECT_EQ(t.Mask, 0xFFFFFFFFu);
+  // unsigned 32-bit properties take the negative integers object text writes
+  EXPECT_TRUE(SetPropByName(t, "Mask", u"-2147483648"));
+  EXPECT_EQ(t.Mask, 0x80000000u);
+  EXPECT_TRUE(SetPropByName(t, "Mask", u"-1"));
+  EXPECT_EQ(t.Mask, 0xFFFFFFFFu);
+}
+
+TEST(SetPropByName, NamesMatchWithoutRegardToCaseAndPathsAreFollowed) {
+  TTarget t;
+  EXPECT_TRUE(SetPropByName(t, "pOS", u"12"));
+  EXPECT_EQ(t.Pos(), 12);
+  EXPECT_TRUE(SetPropByName(t, "STYLE", u"vgfontitalic"));
+  EXPECT_EQ(t.Style, vgFontItalic);
+  EXPECT_TRUE(SetPropByName(t, "Part.Level", u"42"));
+  EXPECT_EQ(t.Part.Level, 42);
+  EXPECT_TRUE(SetPropByName(t, "Part.Lit", u"True"));
+  EXPECT_TRUE(t.Part.Lit);
+  EXPECT_EQ(t.Pos(), 12) << "the outer object keeps its own";
+}
+
+// Switches the C library's number format for as long as the object lives.
+class TNumericLocale {
+ public:
+  explicit TNumericLocale(const char* name)
+      : FOld(std::setlocale(LC_NUMERIC, nullptr)), FActive(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~TNumericLocale() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+  TNumericLocale(const TNumericLocale&) = delete;
+  TNumericLocale& operator=(const TNumericLocale&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  std::string FOld;
+  bool FActive;
+};
+
 TEST(SetPropByName, FloatsReadTheSameUnderAnyLocale) {
-  TTarget t;
-  ASSERT_TRUE(SetPropByName(t, "Rate", u"-1e3"));
-  EXPECT_EQ(t.Rate, -1000.0);
-  ASSERT_TRUE(SetPropByName(t, "Rate", u"0.125"));
-  EXPECT_EQ(t.Rate, 0.125);
-  ASSERT_TRUE(SetPropByName(t, "Rate", u"0,5"));
-  EXPECT_EQ(t.Rate, 0.0) << "a decimal comma is no number";
+  // "C" is always there; the others write a decimal comma and are passed
+  // over where they are not installed.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    const TNumericLocale locale(name);
+    if (!locale.Active()) continue;
+    SCOPED_TRACE(name);
+    TTarget t;
+    ASSERT_TRUE(SetPropByName(t, "Rate", u"-1e3"));
+    EXPECT_EQ(t.Rate, -1000.0);
+    ASSERT_TRUE(SetPropByName(t, "Rate", u"0.125"));
+    EXPECT_EQ(t.Rate, 0.125);
+    ASSERT_TRUE(SetPropByName(t, "Rate", u"0,5"));
+    EXPECT_EQ(t.Rate, 0.0) << "a decimal comma is no number";
+    ASSERT_TRUE(SetPropByName(t, "Rate", u"1,5"));
+    EXPECT_EQ(t.Rate, 0.0) << "nor is the part before the comma taken";
+  }
 }
 
 }  // namespace
